The connection offer tests check only one direction: they put the dialog on each engine's page and compare the string it writes. Nothing here checks that a string given to the dialog comes back to the right engine's page with its fields filled, although that is what editing a saved connection depends on. Please cover reading for the four engines: the untouched page's string, strings with values in them, a port given after the server or left out, and a provider that is missing or unknown. Existing checks should stay as they are.

The main test walks a table of engines, puts a fresh ConnectionDialog on each kind, and ends with a comparison of d.connectionString() against c.string. That covers writing: a page with nothing typed gives, for instance, the port 5432 and HDR=Yes that the comment above the comparison mentions. The loop stops there, so no string ever goes into the dialog.

Reading matters just as much. ConnectionDialog has setConnectionString for editing an existing connection, and each engine's description carries the data that decides which offer a string belongs to. A wrong provider name or wrong extended properties in a description could send a saved connection to the wrong page. The written string alone would not always show that, particularly where two offers share one provider.

The Jet provider is the clearest example. The Access offer and the text folder offer both write Microsoft.Jet.OLEDB.4.0, and only the extended properties tell their strings apart. The dialog therefore has to choose between two offers on the basis of "text" at the start of those properties, and the present comparison never asks it to make that choice.

The cheapest check reuses the table. After the existing comparison, a second dialog named reread receives c.string, and I expect it to arrive at c.kind and to give the same string again. For PostgreSQL that means "Provider=PostgreSQL;Data Source=localhost;Port=5432" goes in and comes out unchanged. Today the same table entry only proves that the string comes out of an untouched page. Exact equality is reasonable here, because the dialog wrote that very string from the same field values.

There is a trap in the starting page. A new dialog starts on SQLiteFile, so reading "Provider=SQLite" into it would pass even if setConnectionString did nothing to the kind. otherKind solves this by returning PostgreSqlServer for SQLiteFile and SQLiteFile for every other kind. Each reading dialog is put on that page first, so the expected kind can only come from the string.

Untouched strings say little about the fields, since file and folder are empty in them. I want a separate test with its own small table: a string, the kind that should claim it, and the fields with what they should hold afterwards. I keep it apart from the engine table because one engine needs several strings. PostgreSQL has three, and a single extra column per engine would not fit them.

The fields are of three widget types, so comparing them needs a common form. fieldValue gives the text of a line edit, the number of a spin box, and "yes" or "no" for a check box. If the dialog has no field of that name, the casts yield null and the result is an empty string. Every expected value in the table is non-empty, so a missing field fails the comparison instead of crashing the test.

Take "Provider=PostgreSQL;Data Source=localhost:5433;Initial Catalog=shop". The present checks never feed such a string to the dialog, so they give no result for it. With the new test the dialog must stand on PostgreSqlServer, with 5433 in the port field and "shop" in the database field. I do not assert the server field for this entry, because the description of the Server shape promises only that the port is shown in the port field. The entry with a separate Port key does assert the server.

The third PostgreSQL string is "Provider=postgresql;Data Source=localhost", which names no port and spells the provider in lower case. The port field should show 5432, the default, and the kind should still be PostgreSqlServer, because provider names are compared without regard to case. I choose this engine for the case check, not SQLite, since SQLite may well be the offer that takes unclaimed strings, and the check could then pass for the wrong reason.

For the text folder, HDR=No is the useful value, because the untouched page already writes HDR=Yes. The header check box must then hold "no" and the folder "texts". For Access I assert only the file name and the kind. That engine is always read-only whatever the box says, so the state of its box is not something I want this test to fix.

I also want the values to survive being written. Comparing the whole string would tie the test to key order and to the spelling of the provider, and the lower-case entry and the "localhost:5433" entry may legitimately be written differently from how they were given. Instead each string takes two passes: the first reads the table's text, the second reads what the first dialog wrote, and both expect the same kind and the same field values. A lost database name, for example, would show in the second pass.

The last gap is a string that no offer claims. A description can set readsOtherProviders, and exactly one offer is meant to do so. The loop over ado::connectionOffers() already visits every offer to check that the kinds are distinct, so counting the takers there is the natural place, with an expectation of 1 beside the size comparison. With none, such strings would have no home, and with two, the order of the offers would decide.

A short test then exercises that rule. It finds the taker in the offers, without naming an engine, and gives the dialog "Data Source=shop.db" and "Provider=NoSuchProvider;Data Source=shop.db"; both must lead to the taker's kind. Login fields and passwords stay outside this work, since their saving rules deserve their own cases. The opening comment needs to mention reading, and the three widget headers have to be included for the casts. All the existing expectations keep their present form.

@@ -1,12 +1,16 @@
 // The connection dialog built from the engines' own descriptions, handed in as the main window hands them:
 // every dialog this program makes has them, and each engine's description gives the page, captions,
-// defaults and string that engine always had in the dialog.
+// defaults and string that engine always had in the dialog. A string given to the dialog goes back to the
+// description that claims it and fills that page's fields.
 
 #include "ConnectionDialog.h"
 #include "InstalledEngines.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +46,28 @@
             if (auto *label = qobject_cast<QLabel *>(form->labelForField(w)))
                 return label->text();
     return {};
+}
+
+// What the named field holds, as text: the text of a line edit, the number of a spin box, "yes" or "no"
+// for a check box; "" when the dialog has no such field.
+QString fieldValue(const ConnectionDialog &d, const char *name)
+{
+    const QWidget *field = d.field(QLatin1String(name));
+    if (auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (auto *number = qobject_cast<const QSpinBox *>(field))
+        return QString::number(number->value());
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    return {};
+}
+
+// A kind that is not the given one. A dialog put there first can come to the given kind only by the
+// string it reads, not by having started there.
+ConnectionDialog::Kind otherKind(ConnectionDialog::Kind kind)
+{
+    return kind == ConnectionDialog::SQLiteFile ? ConnectionDialog::PostgreSqlServer
+                                                : ConnectionDialog::SQLiteFile;
 }
 
 TEST(ConnectionOffers, EveryEnginesDescriptionGivesTheDialogItHad)
@@ -61,7 +87,7 @@
         std::vector<std::pair<const char *, const char *>> fields;
         // Whether the user name, the password and its check box can be used with this provider.
         bool login;
-        // The string of the untouched page.
+        // The string of the untouched page, which must also lead back to that page when read.
         const char *string;
     } cases[] = {
         {ConnectionDialog::SQLiteFile,
@@ -88,8 +114,10 @@
 
     // Every engine's offer is one of those above, each once.
     std::set<int> described;
+    int takers = 0;
     for (const connstr::ConnectionFields &o : ado::connectionOffers()) {
         SCOPED_TRACE(o.caption.toStdString());
+        takers += o.readsOtherProviders ? 1 : 0;
         // insert reports false for a kind seen before, so two offers of the same kind fail here.
         EXPECT_TRUE(described.insert(o.kind).second);
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
@@ -98,6 +126,9 @@
     // The kinds are distinct and each is in the table, so equal counts mean that no table entry
     // lacks an offer.
     EXPECT_EQ(described.size(), std::size(cases));
+    // A string that no offer claims needs one place to go: with no taker it has none, and with two
+    // the order of the offers would decide.
+    EXPECT_EQ(takers, 1);
 
     ConnectionDialog shown;
     // The ODBC entry comes from the dialog itself and not from an offer, so there are five
@@ -141,6 +172,76 @@
         // Nothing has been typed, so the string shows the defaults, such as port 5432 or HDR=Yes,
         // and leaves out the empty file and folder.
         EXPECT_EQ(d.connectionString(), QLatin1String(c.string));
+
+        // Given to a dialog on another page, the string brings it to this one and comes out as it
+        // went in.
+        ConnectionDialog reread;
+        reread.setKind(otherKind(c.kind));
+        reread.setConnectionString(QLatin1String(c.string));
+        EXPECT_EQ(reread.kind(), c.kind);
+        EXPECT_EQ(reread.connectionString(), QLatin1String(c.string));
+    }
+}
+
+TEST(ConnectionOffers, AStringFillsThePageOfTheOfferThatClaimsIt)
+{
+    const struct
+    {
+        const char *text;
+        ConnectionDialog::Kind kind;
+        // Fields by name with what they hold once the string is read.
+        std::vector<std::pair<const char *, const char *>> values;
+    } cases[] = {
+        {"Provider=SQLite;Data Source=shop.db;Mode=Read", ConnectionDialog::SQLiteFile,
+         {{"dataSource", "shop.db"}, {"readOnly", "yes"}}},
+        {"Provider=PostgreSQL;Data Source=localhost;Port=5433;Initial Catalog=shop",
+         ConnectionDialog::PostgreSqlServer,
+         {{"server", "localhost"}, {"port", "5433"}, {"database", "shop"}}},
+        // The port may also stand after the server.
+        {"Provider=PostgreSQL;Data Source=localhost:5433;Initial Catalog=shop",
+         ConnectionDialog::PostgreSqlServer, {{"port", "5433"}, {"database", "shop"}}},
+        // Without a port the default is shown; the provider's name is compared case aside.
+        {"Provider=postgresql;Data Source=localhost", ConnectionDialog::PostgreSqlServer,
+         {{"server", "localhost"}, {"port", "5432"}}},
+        // Access and the text folder share a provider; the extended properties tell them apart.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb;Mode=Read",
+         ConnectionDialog::AccessFile, {{"dataSource", "shop.mdb"}}},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=texts;"
+         "Extended Properties=\"text;HDR=No;FMT=Delimited\"",
+         ConnectionDialog::TextFolder, {{"folder", "texts"}, {"header", "no"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QLatin1String(c.text);
+        // The second pass reads what the first dialog wrote, so a value lost in writing shows there.
+        for (const char *pass : {"as given", "as written back"}) {
+            SCOPED_TRACE(pass);
+            ConnectionDialog d;
+            d.setKind(otherKind(c.kind));
+            d.setConnectionString(text);
+            EXPECT_EQ(d.kind(), c.kind);
+            for (const auto &[name, value] : c.values) {
+                EXPECT_EQ(fieldValue(d, name), QLatin1String(value)) << name;
+            }
+            text = d.connectionString();
+        }
+    }
+}
+
+TEST(ConnectionOffers, AStringNoOfferClaimsGoesToTheOneThatTakesOthers)
+{
+    const connstr::ConnectionOffers offers = ado::connectionOffers();
+    const auto taker = std::find_if(offers.begin(), offers.end(),
+                                    [](const auto &o) { return o.readsOtherProviders; });
+    ASSERT_TRUE(taker != offers.end());
+    const auto kind = ConnectionDialog::Kind(taker->kind);
+    // The first string names no provider, the second one that no engine has.
+    for (const char *text : {"Data Source=shop.db", "Provider=NoSuchProvider;Data Source=shop.db"}) {
+        SCOPED_TRACE(text);
+        ConnectionDialog d;
+        d.setKind(otherKind(kind));
+        d.setConnectionString(QLatin1String(text));
+        EXPECT_EQ(d.kind(), kind);
     }
 }
 
